The desktop program tests handle a program that ends earlier than expected badly. Once its exit has been collected, a later stop request signals process -1 instead of nothing, and asking for the exit status again reports 0 whatever the program returned. The start-up test also waits its full 60 seconds for a packet from a program that is already gone, then fails without saying why. An ended program should keep its real status and receive no further signals, and the packet wait should fail promptly, naming that status. Cover this behaviour with tests.

The weak point is what Programa does after its child has been reaped. waitExit polls waitpid with WNOHANG, and when the return value equals pid_ it sets pid_ to -1 and returns the status. That status goes to the caller and is kept nowhere. The object then holds only -1, which the destructor treats as nothing left to kill, but stop and waitExit never check for it.

For stop the consequence is serious. It calls kill(pid_, SIGTERM) unconditionally, and POSIX gives a pid of -1 a special meaning: the signal goes to every process the caller is permitted to signal. On a developer's machine that can take down a whole session. It needs only a regression in the program, because the connection failure test uses EXPECT_FALSE on waitExit(2s), which is not fatal, and calls stop on the next line.

The second waitExit is wrong in a quieter way. With pid_ at -1, waitpid waits for any child, and when the test process has none it returns -1. That equals pid_, so the comparison succeeds, status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS decode it as a normal exit with code 0.

A concrete case shows both effects. Suppose the program regresses and exits with 1 during those first 2 seconds, without waiting at the error box. Under the present lines the first waitExit yields 1 and its expectation fails, stop then signals -1, and the waitExit(30s) that follows reports 0 if no other child exists. The failure output would claim an exit code of 0 that the program never returned. With the status remembered, stop sends nothing and returns false, and the second waitExit gives 1 again.

The fix belongs in one place that reaps and remembers. I want an exitCode member that calls waitpid only while pid_ is positive, stores the decoded status in an optional when the child is reaped, and returns that optional every time. waitExit then becomes a bounded wait on exitCode. The decoding does not change: a normal exit gives its own code, and a death by signal gives 128 plus the signal number.

I considered only guarding stop with pid_ > 0. That would remove the stray signal, but the second waitExit would still report a made-up 0. Leaving pid_ uncleared is no better, because the number may be reused by an unrelated process once the child is reaped. Clearing the pid and keeping the status separately avoids both problems.

stop should also tell the test whether a signal went out, so it returns a bool. It asks exitCode first, then calls kill. If the child ends between those two calls it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The two existing tests can then expect true, which makes an early end visible at the point where it matters. I keep that expectation non-fatal, so that the checks after it still run.

The other half of the task is the start-up test. It waits up to 60 seconds for an XML file under the web folder, using a waitUntil that knows nothing about the child. If the program ends at once, for example with status 2, the test still polls for the full 60 seconds and then reports only that the condition was false. What the reader needs to know is that the program is gone, and with what status.

So Programa gets a reaches member, which waits for a condition but also stops when the child has ended. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself: either the status the program ended with, or that it is still running after the limit. For the example above, the test would fail within about one polling interval of the exit, with the text "the program ended with status 2".

The order of the two questions inside reaches matters. If the condition were checked first and the exit second, a program that writes its file and exits between the two checks would be reported as having done nothing. Asking for the exit first and then checking the condition closes that gap, because whatever the child did before ending is already on disk when the condition is evaluated.

waitUntil has a related defect that would affect this. It leaves its loop when done() is true and then calls done() a second time for the return value. A condition that holds on the first look and fails on the second is reported as a failure. File counts are exactly such a condition here, since the server may be renaming files during the folder walk. A predicate that is true only on its first call gives false today after two calls. I want it to return true after one call.

I therefore restructure the loop so that the first true result is returned directly, while the check after the last sleep is kept. Its present comment promises that a condition met during that sleep still counts, and this stays true: the clock is read only after done() has returned false. The function also has to stand before Programa, because the class now uses it in waitExit and reaches. The opening comment has to change as well, since it credits waitExit with the reaping and describes filesUnder as polling.

The new behaviour needs tests of its own, and the program already provides what they need. A missing report ends it with code 2, so one test can collect that code, expect stop to refuse, and read 2 again with a limit of zero. The same command line shows reaches giving up before its 60 second limit with the status in its message. The error box after a failed connection keeps the program alive, so a 2 second wait there must run out with the other message.

That last case is also a cheap way to pin down the decoding of signals. If stop accepts a signal number, with SIGTERM as the default, the test can send SIGKILL to the waiting program and expect 128 + SIGKILL, which is 137. Existing calls to stop without an argument keep their meaning. The single evaluation in waitUntil gets a small test with a counter and needs no program at all.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program as a child process on a temporary home folder whose ini file names a
  * database and a local central server, then checks it only from outside: XML files appearing under
- * folders, its exit status and one row of the database. Programa owns the child's pid. waitExit
- * reaps the child and clears the pid, so the destructor only kills a child that is still unreaped,
- * and a test that fails early still has it killed. waitUntil and filesUnder poll every 50 ms until
- * a condition holds or a limit passes.
+ * folders, its exit status and one row of the database. Programa owns the child's pid. exitCode
+ * reaps an ended child, clears the pid and keeps the status, so a child that is gone gets no signal
+ * and its status can be asked for again. The destructor only kills a child that is still unreaped,
+ * so a test that fails early still has it killed. waitUntil polls every 50 ms until a condition
+ * holds or a limit passes. Programa::reaches does the same, but also gives up when the child ends.
  */
 #include "central/server.h"
 #include "db/database.h"
@@ -38,6 +39,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The first true answer is the result. Asking again could lose it, since a file count can come
+    // out short while files are being renamed.
+    while (!done()) {
+        // The clock is read after done, so a condition met during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // The desktop program started on a program folder; killed if a test leaves it running.
 class Programa {
@@ -66,40 +80,52 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The exit status, or nothing while the child runs. The call that finds the child ended reaps
+    // it; later calls give the same status.
+    std::optional<int> exitCode() {
+        int status = 0;
+        // waitpid would take a cleared pid of -1 for any child, so it is not asked again after the
+        // reaping. With WNOHANG, a running child makes it return 0.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // A death by signal is reported shell-style as 128 plus the signal. For example,
+            // SIGKILL (9) gives 137, which keeps it apart from the 0, 1 and 2 of the program.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitCode_;
+    }
     // SIGTERM, unlike the destructor's SIGKILL, lets the program end on its own terms. The tests
-    // then expect exit code 0 or 1.
-    void stop() { kill(pid_, SIGTERM); }
+    // then expect exit code 0 or 1. False when the child has already ended: nothing is sent then,
+    // because kill would take the cleared pid of -1 for every process it may signal.
+    bool stop(int number = SIGTERM) { return !exitCode() && kill(pid_, number) == 0; }
     // The exit status, or nothing if it is still running after `limit`.
     std::optional<int> waitExit(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG, a running child makes waitpid return 0. Only a return equal to pid_
-            // means the child was reaped.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal is reported shell-style as 128 plus the signal. For example,
-                // SIGKILL (9) gives 137, which keeps it apart from the 0, 1 and 2 the tests
-                // expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+        waitUntil([this] { return exitCode().has_value(); }, limit);
+        return exitCode();
+    }
+    // Waits until `done` holds, and gives up when the child ends or `limit` passes. A failure says
+    // which of the two happened.
+    testing::AssertionResult reaches(const std::function<bool()>& done, std::chrono::seconds limit) {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                // The exit is asked for first, so what the child did just before ending is seen.
+                const bool ended = exitCode().has_value();
+                reached = done();
+                return reached || ended;
+            },
+            limit);
+        if (reached)
+            return testing::AssertionSuccess();
+        if (const auto code = exitCode())
+            return testing::AssertionFailure() << "the program ended with status " << *code;
+        return testing::AssertionFailure() << "the program is still running after " << limit.count() << " s";
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;              // -1 once the child is reaped
+    std::optional<int> exitCode_; // set when the child is reaped
 };
-
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    // done is checked once more after the deadline, so a condition met during the last sleep still
-    // counts.
-    return done();
-}
 
 void writeIni(const fs::path& home, const std::string& database, int serverPort) {
     std::ofstream ini(home / "jaq.ini");
@@ -154,8 +180,8 @@
 
     Programa edi(home.path());
     // Once the start-up run has sent a packet, a stop request ends the program after that run.
-    ASSERT_TRUE(waitUntil([&] { return filesUnder(web.path()) > 0; }, 60s));
-    edi.stop();
+    ASSERT_TRUE(edi.reaches([&] { return filesUnder(web.path()) > 0; }, 60s));
+    EXPECT_TRUE(edi.stop()) << "the program ended before the stop request";
     const auto exitCode = edi.waitExit(60s);
     ASSERT_TRUE(exitCode.has_value()) << "the program did not stop";
     EXPECT_EQ(*exitCode, 0);
@@ -173,7 +199,7 @@
     Programa edi(home.path());
     // The error box waits for the operator; nothing else may happen meanwhile.
     EXPECT_FALSE(edi.waitExit(2s).has_value());
-    edi.stop();
+    EXPECT_TRUE(edi.stop()) << "the program ended before the stop request";
     const auto exitCode = edi.waitExit(30s);
     ASSERT_TRUE(exitCode.has_value()) << "the error box did not give way to a stop request";
     EXPECT_EQ(*exitCode, 1);
@@ -190,6 +216,40 @@
     const auto exitCode = edi.waitExit(30s);
     ASSERT_TRUE(exitCode.has_value()) << "a missing report must end the program before any window";
     EXPECT_EQ(*exitCode, 2);
+    // The status stays after the reaping, and a late stop request goes nowhere.
+    EXPECT_FALSE(edi.stop());
+    EXPECT_EQ(edi.waitExit(0s), std::optional<int>(2));
+}
+
+TEST(DesktopProgram, AWaitGivesUpAsSoonAsTheProgramEnds) {
+    test::TempDir home;
+    writeIni(home.path(), (home / "missing.fdb").string(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    Programa edi(home.path(), {"--relatorio", (home / "nao-existe.html").string()});
+    const auto result = edi.reaches([] { return false; }, 60s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with status 2");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
+TEST(DesktopProgram, AWaitThatRunsOutLeavesTheProgramRunning) {
+    test::TempDir home;
+    writeIni(home.path(), (home / "missing.fdb").string(), 1);
+    Programa edi(home.path());
+    // The error box keeps the program alive past the limit.
+    const auto result = edi.reaches([] { return false; }, 2s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program is still running after 2 s");
+    // A death by signal is told apart from the program's own exit codes.
+    EXPECT_TRUE(edi.stop(SIGKILL));
+    EXPECT_EQ(edi.waitExit(30s), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(DesktopProgram, AConditionSeenOnceIsEnough) {
+    int calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 1; }, 5s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(waitUntil([] { return false; }, 0s));
 }
 
 } // namespace
